`terminal_show` accepts any first argument. A misspelt mode such as `anmate` is not reported: the program quietly presents the fixed frame, as if it had been given no argument, and waits for a key. A terminal test with such a typo then exercises the wrong behaviour, and may even pass.

An argument that names no mode should be refused before the console is set up, with a line on standard error that repeats the argument and names the modes, and with exit status 2. The documented modes, no argument and an empty argument should behave as they do today.

The mode is never really read in one place today. `main` computes the three booleans `failAssertion`, `animate` and `flood`, each with its own `argc > 1 && std::strcmp(...)`, and repeats the same test inline for `step`, `overflow` and `keys`. Each comparison asks whether the argument is one particular word, and no code asks whether it is any known word at all. The fixed frame is therefore what remains when every comparison fails, whether the argument is missing or wrong.

Take `anmate` as the argument. All three booleans are false, no give-back step is added, and the calls to `Overflow` and `ShowKeys` are passed over. The loop then fills `CellScreen` with the test frame, changes nothing in it, presents it and sleeps 10 ms, until `KeyWaiting` returns true. That is exactly the run without an argument. A test that wants a changing top-left cell gets a still picture, and nothing on standard error says why.

This matters more in a test program than it would in an interactive tool. The modes exist to provoke particular behaviour, such as a failed assertion, a stack overflow or a terminal that stops reading. If the provocation silently does not happen, a check that only looks for a restored display can succeed without testing anything. A clear failure at the start is much cheaper to diagnose than a wait for a key that probably ends in a timeout.

The smallest remedy would be a seventh comparison chain that rejects everything the other six do not accept. I do not want that, because the names would then stand twice and a new mode could be added in one place and forgotten in the other. Instead I make the names a table, `kModes`, which pairs each word with a value of an `enum class Mode`. `ReadMode` looks the argument up once, and the rest of `main` compares the resulting `mode`. The refusal message walks the same table, so it lists exactly the names that are accepted.

I also consider putting a function pointer in each table row, so that `main` would only call it. That suits `overflow` and `keys`, which already return from functions of their own. It suits the others badly: `animate` and `flood` are variations inside the shared loop, and `step` only registers `SayStepRan` before `InitConsole` and then continues like the plain run. Splitting these up would duplicate the set-up or the loop, so an enum that the existing conditions test is the better fit.

Where the refusal happens is important. `ReadMode` runs as the first thing in `main`, ahead of `ChooseConsoleBackend` and well ahead of `InitConsole`. No terminal mode has been touched at that point, so the message is ordinary text on standard error and there is nothing to give back. It also means that a wrong name is reported even when no terminal is available, instead of being hidden behind the back end's own reason. I use exit status 2 so that a usage mistake can be told apart from a failure to open the back end, which probably ends with the more usual 1.

Two inputs need care. Without an argument, `argc` is below 2, and `ReadMode` leaves the mode at `Mode::kShow` and returns true. An empty argument also selects the fixed frame today, because it equals none of the six words. A test helper may well pass its mode string through even when it is empty, so I keep that case working and state it in the opening comment. The check on `argv[1][0]` comes after the `argc` test, so it never reads a missing argument. Matching stays exact and case-sensitive, since `strcmp` still does the comparing.

The accepted names keep their results. With `animate`, frame 13 puts `0x0F00 | '3'`, which is 0x0F33, into the top-left cell, both under the present condition and under `mode == Mode::kAnimate`. With `flood`, cell 0 of frame 0 becomes 0x0141 either way, and the loop still skips its sleep. The step is still added before `InitConsole`, and `assert` still reaches the same `QVL_ASSERT` with the same expression. The line number in the assertion message moves because the file grows, so I still have to check that no test compares that number.

With `anmate` under the new code, `ReadMode` finds no row and returns false, and `RefuseMode` writes `terminal_show: no mode "anmate"; the modes are assert, animate, overflow, flood, keys, step` followed by a newline, then returns 2. The prefix matches the one that the back-end failure message already uses. `Mode::kShow` has no row in the table, because it has no word of its own, so the message does not offer a name that would be refused.

A test should pin down the refusal: run the program with a word outside the table, expect status 2, expect the word and the mode names on standard error, and expect nothing on standard output. It needs no terminal, since the program returns before it chooses a back end. A second case should pass an empty argument on a terminal and expect the fixed frame. The tests that use the existing modes should already cover the rest, because each of them depends on its mode being recognised.

@@ -10,6 +10,8 @@
 //                          "given back" after the console is given back
 //   terminal_show step     as the first, with a give-back step that writes "step ran" to
 //                          standard error
+// An empty argument counts as none. One that names no mode is refused before the console is set
+// up: a line on standard error names the modes, and the exit status is 2.
 #include <chrono>
 #include <cstdio>
 #include <cstring>
@@ -25,6 +27,45 @@
 #include "terminal_show_frame.h"
 
 namespace {
+
+// What the program does, as its first argument says.
+enum class Mode { kShow, kAssert, kAnimate, kOverflow, kFlood, kKeys, kStep };
+
+struct ModeEntry {
+  const char* name;
+  Mode mode;
+};
+
+// The modes with a name; kShow is the one without an argument.
+constexpr ModeEntry kModes[] = {
+    {"assert", Mode::kAssert}, {"animate", Mode::kAnimate}, {"overflow", Mode::kOverflow},
+    {"flood", Mode::kFlood},   {"keys", Mode::kKeys},       {"step", Mode::kStep},
+};
+
+// Reads the mode from the first argument; false when the argument names none.
+bool ReadMode(int argc, char** argv, Mode& mode) {
+  mode = Mode::kShow;
+  if (argc < 2 || argv[1][0] == '\0') return true;
+  for (const ModeEntry& entry : kModes) {
+    if (std::strcmp(argv[1], entry.name) == 0) {
+      mode = entry.mode;
+      return true;
+    }
+  }
+  return false;
+}
+
+// Says that `given` names no mode, and which names do; returns the exit status.
+int RefuseMode(const char* given) {
+  std::fprintf(stderr, "terminal_show: no mode \"%s\"; the modes are", given);
+  const char* separator = " ";
+  for (const ModeEntry& entry : kModes) {
+    std::fprintf(stderr, "%s%s", separator, entry.name);
+    separator = ", ";
+  }
+  std::fprintf(stderr, "\n");
+  return 2;
+}
 
 // Recurses until the stack runs out (long before the depth limit); the use of `frame` after
 // the call keeps it from becoming a loop.
@@ -63,33 +104,32 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  const bool failAssertion = argc > 1 && std::strcmp(argv[1], "assert") == 0;
-  const bool animate = argc > 1 && std::strcmp(argv[1], "animate") == 0;
-  const bool flood = argc > 1 && std::strcmp(argv[1], "flood") == 0;
+  Mode mode;
+  if (!ReadMode(argc, argv, mode)) return RefuseMode(argv[1]);
   std::string error;
   if (!ChooseConsoleBackend("terminal", error)) {
     std::fprintf(stderr, "terminal_show: %s\n", error.c_str());
     return 1;
   }
-  if (argc > 1 && std::strcmp(argv[1], "step") == 0) display_signals::AddGiveBackStep(SayStepRan);
+  if (mode == Mode::kStep) display_signals::AddGiveBackStep(SayStepRan);
   InitConsole();
   SetTitle("terminal test");
   FillTestFrame(CellScreen);
   PresentScreen();
-  if (argc > 1 && std::strcmp(argv[1], "overflow") == 0) return Overflow(0);
-  if (argc > 1 && std::strcmp(argv[1], "keys") == 0) return ShowKeys();
-  if (failAssertion) {
+  if (mode == Mode::kOverflow) return Overflow(0);
+  if (mode == Mode::kKeys) return ShowKeys();
+  if (mode == Mode::kAssert) {
     const char* missing = nullptr;
     QVL_ASSERT("terminal_show", missing != nullptr);
   }
   for (int frame = 0; !KeyWaiting(); ++frame) {
     FillTestFrame(CellScreen);
-    if (animate) CellScreen[0] = static_cast<Cell>(0x0F00 | ('0' + frame % 10));
-    if (flood) {
+    if (mode == Mode::kAnimate) CellScreen[0] = static_cast<Cell>(0x0F00 | ('0' + frame % 10));
+    if (mode == Mode::kFlood) {
       for (int i = 0; i < kScreenCells; ++i) CellScreen[i] = static_cast<Cell>((((frame + i) % 255 + 1) << 8) | ('A' + frame % 26));
     }
     PresentScreen();
-    if (!flood) std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    if (mode != Mode::kFlood) std::this_thread::sleep_for(std::chrono::milliseconds(10));
   }
   ShutdownConsole();
   return 0;
